When the soak test finds a fault, its report gives only the number of the last record and a bare key code. That is too little to see how the program got there. A report should also say which screen read the record, spell out the key's modifiers, and list the ten records before it, or as many as KEZ_SOAK_HISTORY asks for. It should name the KEZ_SOAK_KEYS and KEZ_SOAK_SEED values that repeat the run, and the checks after the run should say where it ended. Reporting must also stay safe once the script is used up.

A soak run is only useful if a fault it finds can be understood afterwards. At present where() in Observation builds the whole context of a fault from the counter reads and one Entry, the one at reads - 1. The result is a record number followed by either a resize with its size or a key with its numeric code. In a run of 4000 keys the last record is often just the one that exposes a state, and the keys that created the state came shortly before it.

The number itself is also hard to read. If the 120th record is key 1139 on the comparison screen, the present text is "after record 120 (key 1139)". To understand it, I have to know that a KeyCode adds 256 for a virtual key, 512 for Shift, 1024 for Alt and 2048 for Ctrl. The screen matters too, because an Entry carries the screen that reads it and the same letter can mean different things on different screens, yet where() leaves that field out.

There is a second weakness in the same lines. where() indexes the script with reads - 1 whenever reads is above zero, without comparing it with the script's size. MemoryConsole goes on returning Esc presses once its script is used up, so reads can probably pass the end when the program asks for more input than expected. That is a fault the soak should report, and building the report would then read past the end of the vector.

I put the description of one record into a function beside Entry and use it both for the last record and for the ones before it. A small helper splits the KeyCode into its parts and keeps the number in front, since the number is what the key tables and the console's pushKeyCode use. Record 120 then reads "after record 120 (key 1139 = Alt+'s' in main)". The virtual keys stay as numbers, so 368 becomes "368 = virtual key 112". A full table of key names would add more code than it is worth, and the base number already identifies the key.

The earlier records go in front of the "after record" sentence, oldest first. Some checks may append a few words of their own to where(), and with the history last those words would run into the line of an older record. With the sentence at the end, a caller's suffix still follows the record it is about. The default is ten records, which should be enough for an ordinary sequence without flooding the report. KEZ_SOAK_HISTORY asks for another number in the same manner as the existing variables, and a value that is not a positive number falls back to ten.

The bounds are the delicate part. With nothing read, where() still returns "after record 0". Otherwise I take the smaller of reads - 1 and the script's size as the number of records before the last one. For reads equal to 120 that is 119, so with ten records of history the list runs from record 110 to record 119, and the entry at index 119 is the last one. For reads equal to 3 only records 1 and 2 are listed, because the history is capped by what exists.

If a script holds 4001 records and reads is 4002, the present lines index entry 4001 of a vector whose last index is 4000. Under the new lines the number of earlier records is 4001, which equals the size, so no entry is looked up for the last record. The text says "after record 4002 (Esc past the end of the script)" instead, with the final records of the script listed before it.

To repeat a run, a reader needs both environment values, because the generator is seeded from scenario.seed plus seedOffset() and makeScript takes its length from keysPerRun(). I put both into a SCOPED_TRACE at the top of the test body. GoogleTest adds a trace to each failure raised while its scope is open, and the program runs in this process, so failures from the observer and the console should carry it as well. Changing each assertion instead would touch far more lines for the same result. The trace prints the values as they were parsed, so a run without either variable shows 4000 and 0.

The checks after runProgramInProcess have no context at all: an exit code other than 1 does not tell how far the run got. A second SCOPED_TRACE just before them, with where() in it, covers the exit code, the pending input and the checks that follow. It is built once per run even when all is well, but that costs only a few short strings beside thousands of keys.

No expectation changes and none is loosened, so the same runs pass and fail as before; only the text of a failure grows. The random generator is not touched either, which means a given seed still makes the same files and the same script. I add no separate test for the text, because it only appears when something has already failed. The cases to check by eye are no record read, fewer records than the history, and a count past the end of the script.

@@ -35,8 +35,17 @@
 const char kSettingsFile[] = ".config/kez/kez.ini";
 
 // Keys per run, five runs per test executable; KEZ_SOAK_KEYS asks for a
-// longer soak and KEZ_SOAK_SEED for other sequences (both numbers).
+// longer soak and KEZ_SOAK_SEED for other sequences. The report of a fault
+// lists the records just before it; KEZ_SOAK_HISTORY asks for more or fewer
+// of them (all three numbers).
 constexpr int kKeysPerRun = 4000;
+constexpr int kHistory = 10;
+
+size_t historyLength() {
+    const char* records = std::getenv("KEZ_SOAK_HISTORY");
+    int wanted = records != nullptr ? std::atoi(records) : 0;
+    return static_cast<size_t>(wanted > 0 ? wanted : kHistory);
+}
 
 int keysPerRun() {
     const char* keys = std::getenv("KEZ_SOAK_KEYS");
@@ -79,6 +88,31 @@
     int rows;
     Screen screen;  // the screen that reads this entry
 };
+
+// A KeyCode and its parts: "1139 = Alt+'s'", "368 = virtual key 112".
+std::string keyText(int key) {
+    std::string text = std::to_string(key) + " = ";
+    text += (key & 2048) != 0 ? "Ctrl+" : "";
+    text += (key & 1024) != 0 ? "Alt+" : "";
+    text += (key & 512) != 0 ? "Shift+" : "";
+    int base = key & 255;
+    if ((key & 256) != 0) {
+        return text + "virtual key " + std::to_string(base);
+    }
+    if (base > ' ' && base < 127) {
+        return text + "'" + static_cast<char>(base) + "'";
+    }
+    return text + "character " + std::to_string(base);
+}
+
+// A record as a report names it, with the screen that reads it.
+std::string described(const Entry& e) {
+    const char* const screens[] = {"main", "help", "colours", "colour help"};
+    std::string text = e.resize ? "resize to " + std::to_string(e.columns) + "x" +
+                                      std::to_string(e.rows)
+                                : "key " + keyText(e.key);
+    return text + " in " + screens[static_cast<int>(e.screen)];
+}
 
 // A random script that knows which screen each key lands on: F1 opens the
 // help, Alt+F10 the colour setup (F1 there its help), Esc leaves the help
@@ -314,14 +348,20 @@
     SettingsBlock settings = startSettings();
 
     std::string where() const {
-        std::string text = "after record " + std::to_string(reads);
-        if (reads > 0) {
-            const Entry& e = (*script)[reads - 1];
-            text += e.resize ? " (resize to " + std::to_string(e.columns) + "x" +
-                                   std::to_string(e.rows) + ")"
-                             : " (key " + std::to_string(e.key) + ")";
-        }
-        return text;
+        if (reads == 0) {
+            return "after record 0";
+        }
+        // The records before the last one read; that one comes at the end,
+        // where a check may add words of its own.
+        size_t before = std::min(reads - 1, script->size());
+        std::string text;
+        for (size_t k = before - std::min(before, historyLength()); k < before; ++k) {
+            text += "record " + std::to_string(k + 1) + ": " + described((*script)[k]) + "\n";
+        }
+        // A used-up script goes on with Esc presses, which have no entry.
+        std::string last = before < script->size() ? described((*script)[before])
+                                                   : "Esc past the end of the script";
+        return text + "after record " + std::to_string(reads) + " (" + last + ")";
     }
 };
 
@@ -570,6 +610,8 @@
 
 TEST_P(SoakTest, EveryKeyLeavesASoundRun) {
     const Scenario& scenario = GetParam();
+    SCOPED_TRACE("to repeat: KEZ_SOAK_KEYS=" + std::to_string(keysPerRun()) +
+                 " KEZ_SOAK_SEED=" + std::to_string(seedOffset()));
     std::mt19937 random(scenario.seed + seedOffset());
     writePair(dir, scenario.kind, random);
     std::vector<Entry> script = makeScript(random, keysPerRun());
@@ -609,6 +651,7 @@
     arguments.push_back(dir.file("right"));
     int code = runProgramInProcess(&screen, arguments, environment);
 
+    SCOPED_TRACE("the run ended\n" + o.where());
     EXPECT_EQ(code, 1);
     EXPECT_EQ(screen.pendingInput(), 0u);
     EXPECT_EQ(screen.exhaustedReads(), 0);
